The routing tests leave doubt where routing changes more than once. The switch test claims that a running client raises no question, but its fake process information is set up so that the client is probably not detected. Make that test rest on a client that is really found. Also cover four further cases: a new port while routed, an edit applied to the routed endpoint, routing turned on again after an ordinary switch, and turning routing off and on again after an account login. A mistake there would send requests to the wrong endpoint or rewrite files needlessly.

I start with the switch test, because its premise looks weak. It builds a `ProcessProbe` called `running`, sets only `image_paths`, and returns the path "/usr/bin/codex". The comment says that the probe reports a running client and that a question would fail the test, since no answer is scripted. That argument holds only if the process check finds something.

The `windows` member of `ProcessProbe` is false by default, and the test leaves it so. As I know the program, `windows` chooses between two sources of information: image paths on Windows, and the `processes` callback elsewhere. With the present lines the check therefore probably never calls `image_paths`, and `processes` is empty. The likely result is an empty list of names, which counts as not running. The test would then pass even if a routed switch did ask about the client.

The smallest repair is to set `windows` to true and return a path that counts there. I take the file name from `CODEX_PROCESS_NAMES.front()`, so that the test follows the program's own list, and put it after "C:\\Tools\\". Filling `processes` instead would also work, but it needs the layout of `platform::ProcessEntry`, which this test has no other reason to know. Since the probe is fake, the choice does not depend on the system on which the tests run.

A corrected probe could still go wrong silently later, so I want the setup to prove itself. `preflight` is the check that asks the OK/Cancel question when a client runs. The helper queues the answer `false` and asserts that `preflight` returns false, then expects `answers_left()` to be zero. If detection fails, `preflight` returns true and the setup stops with a failure. If it returns false for another reason, the unused answer gives that away.

Take the two probes as example inputs. With `windows` false and "/usr/bin/codex", `preflight` would probably find no name, return true and ask nothing, so silence in the following switch means little. With `windows` true and a path ending in the first listed process name, the question appears, the scripted refusal answers it, and `preflight` returns false. When `to_endpoint("two")` then runs with an empty script, silence really shows that the routed switch does not ask.

I put this in the fixture as `client_is_running`, because the test of an applied edit needs the same setup. The helper returns void, as `ASSERT_FALSE` requires, and ends with `mark()`, so the control question does not appear in `new_lines()`. The switch test can drop its own `mark()` for that reason. It still takes its copies of the files before the helper runs, so they would also expose a write made by a refused `preflight`.

The next gap is a port change while routing is already on. The new test starts with `std::nullopt` and expects `ROUTER_DEFAULT_PORT`, 24771, both in the store and in `state().routed_port`. After a move to "two" it calls `route_on` with 24800. The table must then hold `router_base_url(24800)`, the store must hold 24800, and the token must be the one read before. The target must still be "two", because a port says nothing about where requests are forwarded.

The move to "two" matters in that test. If the target stayed on the endpoint with which routing began, an implementation that fell back to the starting endpoint would give the same answer. With "two" selected, the check on `routed_endpoint()` tells the two behaviours apart. The token check matters as well: a router that is already running probably checks the stored token, so a needless replacement could make it refuse requests.

An edit of the routed endpoint is a separate case, because `to_endpoint` takes a flag for it. The test replaces the record "two" with one that has a new name and a new model but keeps `TWO_URL`, then calls `to_endpoint("two", true)`. I expect the auth and config text to stay as they were, while the pill and the model row show "Relay Second" and "m-second". The stored key must remain `TWO_KEY`, since the edit does not touch it.

I replace the record in a single `save_endpoints` call rather than saving a list without it and adding it back. The second way would pass through a store in which the routed endpoint does not exist, and that is a different situation from an edit. The lines that this switch logs are left out of the test, because their wording for an edit is a separate question. The state and the files are what matter here.

Turning routing on again raises the question of which endpoint wins. In the new test routing moves to "two", goes off, and an ordinary switch returns to the first endpoint before `route_on` runs again. Two candidates then exist: the endpoint in use and the one that may still be remembered from the last routed period. `route_on` is declared to prefer the endpoint in use, so both the store and the state must name the first endpoint. The token must survive this round trip too, and the relay key must be absent from the config text.

The account login is the opposite case, because no endpoint is in use afterwards. The present test ends once `state().routed` is false. I let it move to "two" before `to_chatgpt()`, so that the remembered target differs from the starting one. After the login, `route_off` must return false, show its one information line and leave both files alone. `route_on` must then succeed and forward to "two", the only target that remains known.

I extend the login test instead of writing a second one, since the sequence needs the same saved account and the same setup. Its earlier checks stay in place and do not depend on which endpoint was routed before. I make no claim about auth.json after the last `route_on`, because what happens to a stored account login at that point deserves its own decision. The login test should pin down only the target and the provider.

On the cost side, the helper uses a process name list from switching/codex_processes.h, so I include that header directly rather than rely on the fixture to bring it in. No program code has to change for any of this. The assumption that still has to be checked by running the tests is that the routed switch stays silent once the client is really detected. If it does not, the corrected setup has found a real fault, and the test should not be weakened to hide it.

@@ -16,6 +16,7 @@
 #include "support/codex_home.h"
 #include "support/scripted_host.h"
 #include "support/session_fixture.h"
+#include "switching/codex_processes.h"
 #include "switching/session.h"
 #include "switching/workflows.h"
 #include "util/json_util.h"
@@ -83,6 +84,22 @@
     // Valid once a refresh has filled in `state_obj`.
     const CodexState& state() const { return *session->state_obj; }
 
+    // From here on the process check finds a running client. Image paths count only with `windows` set.
+    // A refused preflight proves the detection, so a switch that then asks nothing really skips the
+    // question. Needs a started session; leaves the mark behind that control question.
+    void client_is_running() {
+        ProcessProbe running;
+        running.windows = true;
+        running.image_paths = [] {
+            return std::vector<std::string>{"C:\\Tools\\" + std::string(CODEX_PROCESS_NAMES.front())};
+        };
+        session->process_probe = running;
+        host.answer_ok_cancel(false);
+        ASSERT_FALSE(preflight(*session));
+        EXPECT_EQ(host.answers_left(), 0u);
+        mark();
+    }
+
     // Codex on Qervo through an ordinary switch, its key in auth.json and in the exposure policy, and a
     // second endpoint with a stored key.
     void on_qervo_with_two_endpoints() {
@@ -146,12 +163,8 @@
     const std::string auth_before = auth_bytes();
     const std::string config_before = config_text();
     const std::size_t backups_before = backup_contents().size();
-    // The probe reports a running Codex. No answer is scripted, so a question about it would fail
-    // the test.
-    ProcessProbe running;
-    running.image_paths = [] { return std::vector<std::string>{"/usr/bin/codex"}; };
-    session->process_probe = running;
-    mark();
+    // No answer is scripted for the switch itself, so a question about the client would fail the test.
+    client_is_running();
 
     session->to_endpoint("two");
 
@@ -185,6 +198,70 @@
     EXPECT_EQ(store->endpoint_key("two"), TWO_KEY);
 }
 
+// An edit of the endpoint in use goes the same way as a switch while routed: through the store alone.
+TEST_F(RoutingTest, AnEditOfTheRoutedEndpointShowsInTheStateAndLeavesTheFiles) {
+    on_qervo_with_two_endpoints();
+    ASSERT_TRUE(route_on(*session, std::nullopt));
+    session->to_endpoint("two");
+    const std::string auth_before = auth_bytes();
+    const std::string config_before = config_text();
+    client_is_running();
+
+    const ordered_json edited = {
+        {"id", "two"}, {"name", "Relay Second"}, {"base_url", TWO_URL}, {"model", "m-second"}};
+    EndpointList list = store->endpoint_list();
+    for (Endpoint& record : list) {
+        if (record.id == "two") record = Endpoint::from_json(edited);
+    }
+    store->save_endpoints(list);
+    session->to_endpoint("two", true);
+
+    EXPECT_EQ(auth_bytes(), auth_before);
+    EXPECT_EQ(config_text(), config_before);
+    EXPECT_EQ(store->routed_endpoint(), "two");
+    EXPECT_EQ(store->endpoint_key("two"), TWO_KEY);
+    EXPECT_EQ(pill_text(state()), "本機路由（Relay Second）");
+    EXPECT_THAT(state().detail_lines(), Contains(std::pair<std::string, std::string>("模型", "m-second")));
+}
+
+// The endpoint is moved to "two" first, so that falling back to the one routing began on would show.
+TEST_F(RoutingTest, ANewPortWhileRoutedKeepsTheTokenAndTheEndpoint) {
+    on_qervo_with_two_endpoints();
+    ASSERT_TRUE(route_on(*session, std::nullopt));
+    EXPECT_EQ(store->router_port(), ROUTER_DEFAULT_PORT);
+    EXPECT_EQ(state().routed_port, ROUTER_DEFAULT_PORT);
+    session->to_endpoint("two");
+    const std::string token = store->router_token();
+
+    ASSERT_TRUE(route_on(*session, 24800));
+
+    const ordered_json cfg = config();
+    const ordered_json& table = cfg["model_providers"]["tollvane"];
+    EXPECT_EQ(table["base_url"], router_base_url(24800));
+    EXPECT_EQ(table["http_headers"]["X-Tollvane-Token"], token);
+    EXPECT_EQ(store->router_port(), 24800);
+    EXPECT_EQ(state().routed_port, 24800);
+    EXPECT_EQ(store->routed_endpoint(), "two");
+}
+
+// The endpoint in use wins over the one that was routed before routing went off.
+TEST_F(RoutingTest, RoutingOnAgainForwardsToTheEndpointInUse) {
+    on_qervo_with_two_endpoints();
+    ASSERT_TRUE(route_on(*session, std::nullopt));
+    const std::string token = store->router_token();
+    session->to_endpoint("two");
+    ASSERT_TRUE(route_off(*session));
+    session->to_endpoint("qervo");
+
+    ASSERT_TRUE(route_on(*session, std::nullopt));
+
+    EXPECT_EQ(store->routed_endpoint(), "qervo");
+    ASSERT_TRUE(state().endpoint);
+    EXPECT_EQ(state().endpoint->id, "qervo");
+    EXPECT_EQ(store->router_token(), token);
+    EXPECT_THAT(config_text(), Not(HasSubstr(RELAY_KEY)));
+}
+
 // Routing began on "qervo" and moved to "two", so leaving it must write the address, key and model
 // of "two", with the key taken from the store.
 TEST_F(RoutingTest, RoutingOffIsAnOrdinarySwitchToTheRoutedEndpoint) {
@@ -218,6 +295,7 @@
     store->save_account("amy@example.com", chatgpt_auth("amy@example.com", "plus"), "plus");
     ASSERT_TRUE(route_on(*session, std::nullopt));
 
+    session->to_endpoint("two");
     session->to_chatgpt();
 
     const ordered_json cfg = config();
@@ -226,6 +304,21 @@
     EXPECT_FALSE(cfg.contains("model_providers"));
     EXPECT_EQ(state().mode, Mode::chatgpt);
     EXPECT_FALSE(state().routed);
+
+    // The login already ended the routing, so turning it off is refused and writes nothing.
+    const std::string auth_before = auth_bytes();
+    const std::string config_before = config_text();
+    mark();
+    EXPECT_FALSE(route_off(*session));
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{"info: 本機路由沒有開啟，Codex 的設定沒有改動。"}));
+    EXPECT_EQ(auth_bytes(), auth_before);
+    EXPECT_EQ(config_text(), config_before);
+
+    // With no endpoint in use, the one routed last is the target.
+    ASSERT_TRUE(route_on(*session, std::nullopt));
+    EXPECT_EQ(config()["model_provider"], "tollvane");
+    EXPECT_TRUE(state().routed);
+    EXPECT_EQ(store->routed_endpoint(), "two");
 }
 
 // A ChatGPT login uses no endpoint and nothing was routed before, so there is no target. The
